In the desktop update tests, a result scripted for a check or download goes to whichever call is released first, not to the call it was queued for. Overlapping checks therefore read backwards, and a cancelled download leaves its result for the next one. A call with nothing scripted reads from an empty queue. `checkWith` can also finish an older waiting check instead of its own. Each scripted result should belong to its call, a missing one should fail the test clearly, and overlapping checks should be covered in both finishing orders, including a late start-up check.

`ScriptedUpdater` is meant to let a test say what each check and each download answers, and when. The "when" works, because every call waits at its gate. The "what" is weaker: both `check()` and `download()` read `front()` of their queue only after the gate has opened. The queue is therefore consumed in release order, and nothing ties an entry to the call the test had in mind.

With one call at a time, call order and release order are the same, so the weakness stays hidden. It matters once two checks overlap, and overlapping checks are what `OfOverlappingChecksTheLatestStartedWins` is about. That test queues `offers(15)` and then `offers(14)`, starts two checks, and releases the newer one first. The newer check takes 15 because it is released first, although 15 is first in the queue.

The comments in that test show how confusing this is. The first `check()` call carries the remark that it will answer 15, but in that test it is the second call that answers 15. The final assertion is right, yet a reader has to simulate the queue to see why. If someone changed the release order, the two builds would silently swap owners, and the test would then hand the older check 15 and the newer one 14.

The cause is the position of the read relative to the `co_await`, so I move the read in front of it. Each call takes its entry as it is made and keeps it in its coroutine frame until the gate opens. The function itself still runs only after the wait, so an answer that throws still throws inside the task, and the progress callback is still invoked only once the download has been released.

I considered keeping the queues as they are and only correcting the comments. That would leave every future overlap test with the same puzzle, and it would not help the cancel path. Tagging entries with a call number would also work, but it adds bookkeeping to each test for something that call order already expresses.

The overlap example shows the difference. With 14 queued first and 15 second, and the newer check released first, the present code gives 14 to the newer check and 15 to the older one, so the state settles on 14. With the read in front of the wait, the newer check answers 15 and the older one answers 14, so the state settles on 15 when the later check wins. The script then reads in the same order as the calls.

Cancelling needs its own treatment. Today `cancelDownload()` pushes a failure to the front of `downloadResults` and opens the gate, which relies on the waiting download not having taken its entry yet. Once the entry is taken at the call, that pushed failure would be left for the next download. I replace it with a `cancelling` mark that the resumed download reads and clears before it looks at its own result. `DesktopUpdater` runs one download at a time, so a single mark is enough, and the early return when nothing waits keeps the mark from reaching a later download.

This changes what happens to the result of a cancelled download. Today the `/tmp/x.exe` result queued before the first install survives the cancel and serves the second install. From now on it belongs to the cancelled download and goes with it, so the cancel test has to queue a second result before it installs again. I give the two results different file names and record whether the first one ever runs. The test then pins that the cancelled answer is never produced and that only `/tmp/second.exe` is installed.

There is also the case of a call for which nothing is queued. `front()` on an empty deque is undefined behaviour, so a forgotten entry could crash or appear to work. Throwing from the double is not a good signal on its own, because the notifier probably turns a failing check into a state, and a test that expects a failure might then pass for the wrong reason. `ADD_FAILURE()` records the mistake whatever the notifier does with the call. The empty `std::function` that is returned afterwards throws `std::bad_function_call` when invoked, which is defined behaviour.

Taking the entry early means that it must be queued before the call and not merely before the release. The other tests probably do this already, since queueing the script and then acting is the natural order, but each of them still has to be checked when the suite runs. If one of them queues late, the new failure message says which kind of call had no result.

`checkWith` promises to start a check and end it with the given result, but it calls `releaseOne()`, which resumes the oldest waiter. Suppose the start-up check is still waiting with `offers(14)` scripted, and a test calls `checkWith(offers(15))`. Today the queue holds 14 and then 15, the start-up check is resumed and takes 14, and the check that the helper started stays at its gate. The start-up answer is stale by then, so the state remains `checking`.

To keep its promise, the helper has to release the newest waiter, which is the check it has just started. It also has to put its result at the front of the queue, because otherwise a result already queued for a later check would be taken in its place. With both changes, the same example ends in `available` with build 15, and the start-up check is still waiting with its 14.

For coverage, I run the overlap test in both finishing orders. When the newer check ends first, the state is `available` with 15 straight away, and the late 14 must not replace it. When the older check ends first, its 14 must be dropped while the newer one is still running, so the state stays `checking` without a release until 15 arrives. `DesktopUpdates` documents that a result is applied only while its generation is the latest, so both expectations follow from its contract. `SCOPED_TRACE` tells the two rounds apart when one fails.

A separate test covers the start-up check that is overtaken by a requested one, and it goes through `checkWith`. It asserts that 15 is offered, that exactly one check still waits, and that releasing this check leaves the offer alone. The offer of 15 matters because it shows that the helper finished its own check and not the older one. I leave overtaken checks that fail out of these cases, because the documented rule speaks of a check's result, and I would want to confirm how a late failure is handled before pinning it.

@@ -21,51 +21,59 @@
  public:
   ScriptedUpdater() : DesktopUpdater(testing::testFeed()) {}
 
-  // Results are handed out in the order the gates open, not the order the calls were made: the
-  // coroutine takes the front entry after its wait. One must be queued before the matching gate is
-  // released.
+  // Results are handed out in the order the calls are made, whatever order the gates open in: each
+  // call takes the front entry before its wait. One must be queued before the matching call.
   std::deque<std::function<std::optional<DesktopRelease>()>> checkResults;
   std::deque<std::function<QString(const ProgressCallback&)>> downloadResults;
   testing::Gates checks, downloads;
+  // Set while a cancel resumes the waiting download, which clears it and fails.
+  bool cancelling = false;
   QStringList installed;
   bool installFails = false;
   int checkCalls = 0;
   int downloadCalls = 0;
   int cancelCalls = 0;
 
+  // Takes the front entry of a script. A call that nothing was scripted for fails the test here; the
+  // empty function it gets throws std::bad_function_call once its gate opens.
+  template <class Result>
+  static Result takeNext(std::deque<Result>& script, const char* call) {
+    if (script.empty()) {
+      ADD_FAILURE() << "no result is scripted for this " << call;
+      return Result();
+    }
+    Result result = std::move(script.front());
+    script.pop_front();
+    return result;
+  }
+
   QCoro::Task<std::optional<DesktopRelease>> check() override {
     // Counted before the wait, so a test can see that a check has started while its answer is
     // still held back.
     ++checkCalls;
+    auto result = takeNext(checkResults, "check");
     co_await checks.wait();
-    auto result = checkResults.front();
-    // Popped before the result runs, so a result that throws is used up too and the next check
-    // gets the next entry.
-    checkResults.pop_front();
     co_return result();
   }
   // The callback is taken by value, so the coroutine frame keeps it alive while the download waits
   // at its gate.
   QCoro::Task<QString> download(DesktopRelease, ProgressCallback progress) override {
     ++downloadCalls;
+    auto result = takeNext(downloadResults, "download");
     co_await downloads.wait();
-    auto result = downloadResults.front();
-    downloadResults.pop_front();
+    // The result scripted for a cancelled download is dropped with it.
+    if (std::exchange(cancelling, false))
+      throw DesktopUpdateFailure(DesktopUpdateFailure::Code::cancelled, QStringLiteral("cancelled"));
     co_return result(progress);
   }
   // A cancel ends the waiting download as the real one does: it fails with cancelled.
   void cancelDownload() override {
     ++cancelCalls;
-    // With no download waiting, releaseOne would throw, and the queued failure would hit the next
-    // download instead.
+    // With no download waiting, releaseOne would throw, and the mark would hit the next download
+    // instead.
     if (downloads.waiting() == 0)
       return;
-    // Pushed to the front so the waiting download takes this failure instead of the result
-    // scripted for it. That result stays queued: with x.exe scripted, a cancel leaves x.exe for
-    // the next download.
-    downloadResults.push_front([](const ProgressCallback&) -> QString {
-      throw DesktopUpdateFailure(DesktopUpdateFailure::Code::cancelled, QStringLiteral("cancelled"));
-    });
+    cancelling = true;
     downloads.releaseOne();
   }
   QCoro::Task<> install(QString file) override {
@@ -127,11 +135,13 @@
     scheduler->runUntilIdle();
   }
   void settle() { scheduler->runUntilIdle(); }
-  // Starts a check and lets it end with `result`.
+  // Starts a check and lets it end with `result`. Older checks still at their gates stay there.
   void checkWith(std::function<std::optional<DesktopRelease>()> result) {
-    updater->checkResults.push_back(std::move(result));
+    // To the front, so this check takes it even when results for later checks are queued already.
+    updater->checkResults.push_front(std::move(result));
     updates()->check();
-    updater->checks.releaseOne();
+    // The check just started is the newest waiter.
+    updater->checks.releaseOne(/*fromBack=*/true);
     settle();
   }
   // Quitting shows up as a destroy call recorded by the window manager, so the test process itself
@@ -286,9 +296,12 @@
   f.updates()->cancelDownload();  // available
   EXPECT_EQ(f.updater->cancelCalls, 0);
 
-  // This result outlives the cancel, which brings its own, and serves the second install at the
-  // end of the test.
-  f.updater->downloadResults.push_back([](const auto&) { return QStringLiteral("/tmp/x.exe"); });
+  // This result belongs to the download that is cancelled, so it must never run.
+  bool firstFinished = false;
+  f.updater->downloadResults.push_back([&](const auto&) {
+    firstFinished = true;
+    return QStringLiteral("/tmp/first.exe");
+  });
   f.updates()->install();
   ASSERT_EQ(f.state().status, S::downloading);
   f.updates()->cancelDownload();
@@ -298,10 +311,13 @@
   EXPECT_FALSE(f.quit());
   EXPECT_TRUE(f.updater->installed.isEmpty());
 
-  // The offer stands: installing again downloads again.
+  // The offer stands: installing again downloads again, with a result of its own.
+  f.updater->downloadResults.push_back([](const auto&) { return QStringLiteral("/tmp/second.exe"); });
   f.updates()->install();
   EXPECT_EQ(f.state().status, S::downloading);
   f.updater->downloads.releaseOne();
+  EXPECT_FALSE(firstFinished);
+  EXPECT_EQ(f.updater->installed, QStringList{QStringLiteral("/tmp/second.exe")});
   EXPECT_TRUE(f.quit());
 }
 
@@ -351,17 +367,35 @@
 }
 
 TEST(DesktopUpdates, OfOverlappingChecksTheLatestStartedWins) {
-  UpdatesFixture f;
-  f.updater->checkResults = {nothing()};
-  f.start();
-  f.updater->checks.releaseOne();
-  // The check started second is released first and takes 15; the one started first then takes 14,
-  // which must not replace the newer check's answer.
-  f.updater->checkResults = {offers(15), offers(14)};
-  f.updates()->check();  // will answer 15 (first result taken by the first released)
-  f.updates()->check();
-  f.updater->checks.releaseOne(/*fromBack=*/true);  // the later check ends first: 15
-  f.updater->checks.releaseOne();                   // the earlier, stale one: dropped
+  const DesktopUpdateState stillChecking{S::checking, std::nullopt, std::nullopt};
+  const DesktopUpdateState latestOffered{S::available, releaseOf(15), std::nullopt};
+  for (bool latestEndsFirst : {true, false}) {
+    SCOPED_TRACE(latestEndsFirst ? "the latest ends first" : "the latest ends last");
+    UpdatesFixture f;
+    f.updater->checkResults = {nothing()};
+    f.start();
+    f.updater->checks.releaseOne();
+    // The builds differ, so the state tells whose answer it holds.
+    f.updater->checkResults = {offers(14), offers(15)};
+    f.updates()->check();  // will answer 14
+    f.updates()->check();  // will answer 15
+    f.updater->checks.releaseOne(/*fromBack=*/latestEndsFirst);
+    // The older answer is dropped even while the newer check is still running.
+    EXPECT_EQ(f.state(), latestEndsFirst ? latestOffered : stillChecking);
+    f.updater->checks.releaseOne();
+    EXPECT_EQ(f.state(), latestOffered);
+  }
+}
+
+TEST(DesktopUpdates, AStartUpCheckOvertakenByARequestedOneIsDropped) {
+  UpdatesFixture f;
+  f.updater->checkResults = {offers(14)};
+  f.start();
+  // The start-up check is still at its gate when the requested one starts and ends.
+  f.checkWith(offers(15));
+  EXPECT_EQ(f.state(), (DesktopUpdateState{S::available, releaseOf(15), std::nullopt}));
+  EXPECT_EQ(f.updater->checks.waiting(), 1u);
+  f.updater->checks.releaseOne();
   EXPECT_EQ(f.state(), (DesktopUpdateState{S::available, releaseOf(15), std::nullopt}));
 }
 
